When the setup dialog opens on a station that already has an approved image, nothing tells the line lead whether the image shown is the approved one. If the file's content has changed under the same path, only the new SHA-256 appears, and approving it silently replaces the old digest.

The dialog should say whether the content shown matches what was approved before. When it does not match, or no image can be shown, it should name the approved file, if one is recorded, and its digest. This is information only: what can be approved, and what is stored, stays the same.

The dialog receives the station's present settings as `current`, and `StationSettings` holds both `imageFile` and `sha256`, the latter documented as the digest approved. The form shows the digest of the image just loaded in the "SHA-256" row, and the next thing built after it is the ports. The digest that was approved earlier has no place on screen, so the only party able to notice a difference is a person who remembers 64 hexadecimal characters.

That matters because this dialog is where approval happens. The caller passes `setup.settings()` straight to `writeStationSettings`, so whatever digest belongs to the image shown becomes the approved one. A lead who opens the dialog merely to tick another port can therefore approve different content under a familiar path, without any hint that the content is different.

Take settings with `imageFile` equal to `/srv/a.bin` and an approved digest beginning with `3f`, while the file now hashes to a digest beginning with `9c`. Under the present lines the form shows the path and the `9c` digest, and it looks exactly like a dialog where nothing has changed. With the new row, "Approvazione" reads "Stesso file, ma contenuto diverso da quello approvato finora.", followed by a line with `/srv/a.bin` and a line with the `3f` digest.

If the file still hashes to the `3f` digest, the row says "Contenuto uguale a quello approvato finora." and nothing more. I compare digests rather than paths to decide this, because a copy of the approved image in another folder is still the approved content, and an unchanged path proves nothing about the bytes. The path only serves to choose the wording once the digests are known to differ.

The digest comparison ignores case. The stored value sits in a settings file that somebody may edit by hand, and upper-case hexadecimal names the same digest as lower-case. Reporting different content merely because of letter case would be a false alarm, and a row that raises false alarms soon stops being read.

For the path I compare two `QFileInfo` objects instead of two strings. A stored relative path and the absolute path that the file dialog returns can lead to the same file, and plain string comparison would call them different. The check is guarded by `imageFile` not being empty, since a settings file could hold a digest without a path. In that case the text simply says that the content differs and gives the digest, with no empty file line.

Two further cases need a defined answer. With no approved digest in the settings, the row says "Nessuna immagine approvata finora.", whatever the field contains. With an approved digest but no usable image on screen, for example because the field is empty or the file is refused, there is nothing to compare, so the row makes no claim about content and only lists the approved file and digest. That is useful in itself, because a lead who has overwritten the path can still read which file was approved.

The natural home for this might seem to be `showImage`, but that function has no access to the settings given to the constructor, and keeping them in a member would mean changing the class declaration. A lambda in the constructor can capture a copy of `current` together with the new label, which keeps the whole feature local. The copy is necessary: `current` is a reference, and the lambda outlives the constructor call. Capturing it by value copies the settings themselves, not the reference.

The lambda reads the image on screen through `settings()`, which gives the path and the digest as they would be stored, so the comparison is made on exactly what approval would record. This depends on `showImage` having run first. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda right after `showImage` is sufficient, and a comment there records why the order matters. The constructor already calls `showImage` itself for the initial text, so it has to call the lambda after it too; otherwise the row would stay blank until the first keystroke.

I considered disabling the approve button, or asking for confirmation, when the content differs. Both would be wrong here, since approving new content is the very purpose of the dialog. The row therefore only informs. Neither the button's condition nor the values returned by `settings()` depend on it, so `stationstart.cpp` stores what it stores today.

The new label uses plain text format. `QLabel` otherwise guesses whether its text is rich text, and a path containing angle brackets could then be displayed wrongly. It is also selectable by mouse, as the digest label is, so that the approved digest can be copied and checked elsewhere. Each `arg` call fills one placeholder in its own string, so a path that happens to contain `%1` cannot disturb the digest line.

A test can find the label by its object name, `imageApproval`, and should pin five situations: no earlier digest, the same content, the same content with the stored digest in upper case, changed content under the same path, and a different file with different content. It should also clear the path field and check that the approved file and digest remain listed. Setting the field to another valid image is worth a check of its own, because it proves that the row follows the freshly computed digest and not the one from before the change.

@@ -4,6 +4,8 @@
  * approvedImage, shows its values and computes its SHA-256. The approve button is enabled only
  * when there is a digest and at least one checked port. settings() reads everything back from the
  * widgets. The sound switch has no widget and passes through unchanged from the settings given.
+ * The row "Approvazione" tells how the image shown compares with the one that the settings given
+ * hold as approved. It only informs: neither the approve button nor settings() depends on it.
  */
 #include "stationsetupdialog.h"
 
@@ -13,12 +15,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the image shown compares with the one approved before, for the line lead. The digests
+// decide whether the content is the same; the paths only choose the words when it is not.
+QString approvalText(const StationSettings &approved, const StationSettings &shown)
+{
+    if (approved.sha256.isEmpty())
+        return QStringLiteral("Nessuna immagine approvata finora.");
+    // Hexadecimal digits: a settings file edited by hand may hold them in either case.
+    if (approved.sha256.compare(shown.sha256, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Contenuto uguale a quello approvato finora.");
+
+    QStringList lines;
+    // Without a digest no image is shown, so nothing is said about its content.
+    if (!shown.sha256.isEmpty()) {
+        // QFileInfo also recognises the same file behind a relative and an absolute path.
+        const bool sameFile = !approved.imageFile.isEmpty()
+            && QFileInfo(approved.imageFile) == QFileInfo(shown.imageFile);
+        if (sameFile)
+            lines.append(QStringLiteral(
+                "Stesso file, ma contenuto diverso da quello approvato finora."));
+        else
+            lines.append(QStringLiteral("Contenuto diverso da quello approvato finora."));
+    }
+    // What was approved, so that it can be compared or chosen again.
+    if (!approved.imageFile.isEmpty())
+        lines.append(QStringLiteral("File approvato: %1").arg(approved.imageFile));
+    lines.append(QStringLiteral("SHA-256 approvato: %1").arg(approved.sha256));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StationSetupDialog::StationSetupDialog(const StationSettings &current, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +84,13 @@
     m_imageDigest->setWordWrap(true);
     m_imageDigest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("SHA-256"), m_imageDigest);
+    auto *approval = new QLabel(this);
+    approval->setObjectName(QStringLiteral("imageApproval"));
+    approval->setWordWrap(true);
+    // The text can hold a path, which must not be taken for markup.
+    approval->setTextFormat(Qt::PlainText);
+    approval->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Approvazione"), approval);
 
     auto *ports = new QVBoxLayout;
     // Checkbox i stands for port FirstPortNumber + i, which settings() relies on. A port starts
@@ -79,6 +122,12 @@
     // Connected after the field got its initial text, so the constructor calls showImage itself
     // below. Each keystroke reloads the image.
     connect(m_image, &QLineEdit::textChanged, this, &StationSetupDialog::showImage);
+    // Holds its own copy of the settings given, which need not outlive the constructor. Connected
+    // after showImage, and so called after it, when the digest is that of the new image.
+    const auto showApproval = [this, approval, current] {
+        approval->setText(approvalText(current, settings()));
+    };
+    connect(m_image, &QLineEdit::textChanged, this, showApproval);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Immagine"), m_image->text());
@@ -90,8 +139,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Fills the labels and the approve button's state for the initial image.
+    // Fills the labels and the approve button's state for the initial image, then compares that
+    // image with the approved one.
     showImage();
+    showApproval();
 }
 
 void StationSetupDialog::showImage()
